Every redraw and every size query of a styled ULView or ULLabel does a heap allocation and a run-time type check just to set up the short-lived state that its style chain reads. A ULLabel with no style pays for that setup on every redraw too, although no style ever uses it. Drawing and measuring are the most frequent work these views do, so this overhead should go. What is drawn, the measured sizes, the delegate, the frames and the font that styles see must stay as they are. A style may rely on its context only while the call runs.

Both drawRect methods get their ULStyleContext from makeContext, which creates it with std::make_shared. The two sizeThatFits methods do the equivalent: ULLabel goes through makeContext, and ULView calls std::make_shared directly. In all four, the context is a local variable, the style chain receives it as *context, and it is destroyed when the method returns. Nothing in these methods stores the shared pointer or hands it to anyone else, so the shared ownership buys nothing there.

The cost is one heap allocation and one release per call, on top of whatever the styles do. ULView is the base of the picker cell, the search bar, the tab bar, the button bar, the image view, the table header and the text editor, so this setup runs for a large part of what the library puts on screen. I have no measurement of its share of a frame, and I expect it to be modest next to text drawing. Still, it is pure overhead on a path that runs again whenever a view changes.

The second cost is in styleDelegate. It locks the view's own weak reference and then uses std::dynamic_pointer_cast to get from NSObject to ULView. That cast walks the class hierarchy at run time on every draw and every measurement. Its answer is known in advance: the method is a member of ULView, and weak_from_this refers to the object the method is called on, so a successful lock always yields a ULView.

The third cost is specific to ULLabel::drawRect. It builds the context and copies the font into it before it checks style(). For a label without a style, the chain never runs, didDrawContent() is still false, and the method goes straight to drawContent(bounds()). The context is created, filled and destroyed without being read for anything except that default flag. ULView::drawRect already avoids this by building the context only inside its style check.

The direct remedy is to make the context a plain local object in the four methods. That is possible because draw and addToSize are already called with a dereferenced context, so the styles take the object itself and not a shared pointer. The default constructor and the destructor must already be usable from outside the class, since std::make_shared relies on them. The three setters that fill in the delegate, frame and content frame move into a small file-local function, prepareContext, which takes the context by reference and leaves its storage to the caller.

I considered keeping one context per view or per process and resetting it before each use. That also avoids the allocation, but it is more fragile. The context is mutable, and nothing restores it after a chain has run, so a missed reset of the shape or of didDrawContent would leak from one draw into the next. A style that measures or draws another view while its own chain is running would also overwrite the state in use. A local object starts fresh in each call and nests naturally. It also needs no new member in the class.

makeContext itself stays as it is declared, because it is a protected member and subclasses probably call it. It still returns a shared context with the same delegate, frame and content frame, and it now fills them through prepareContext. That way the shared and the local contexts cannot drift apart in how they are set up. Its comment should say that the methods in this file do not use it, so that nobody routes them back through it without noticing the allocation.

For the delegate, std::static_pointer_cast does the same conversion without the run-time check. It is legal here because std::static_pointer_cast<UIView>(shared_from_this()) already compiles in this class, so there is no virtual base between NSObject and UIView, and ULView derives from UIView directly. The null case does not change. When no shared pointer holds the view, the lock gives an empty pointer, and a static cast of an empty pointer is still empty. The adjustment from ULView to its ULStyleDelegate base happens in the return conversion, as it does today.

Take a ULLabel with bounds (0, 0, 100, 20) and no style. Today drawRect allocates a context, locks and casts the view, stores the rectangle twice, copies the font, skips the chain, finds didDrawContent() false and calls drawContent with (0, 0, 100, 20). Under the new lines, the style check fails first and drawContent is called with the same rectangle, with no context at all. The visible outcome is identical.

Now give the same label a style whose chain draws the text. Today and afterwards, the chain sees the label as its delegate, (0, 0, 100, 20) as both frame and content frame, and whatever font_ holds, which may be null. It sets didDrawContent, and drawContent is skipped. Measuring that label with an offered size of (200, 50) gives the chain a frame of (0, 0, 200, 50) both before and after. ULView::sizeThatFits deliberately leaves the frame at its default, so it sets only the delegate on its local context and does not call prepareContext.

One assumption needs checking. A style that called shared_from_this() on the context would work today and would throw with a context on the stack, and one that kept a reference past the call would be wrong in either case. Since the chain works on references throughout, I think neither occurs, but the style implementations should be searched for it. The contract is now explicit: a context belongs to the call that built it.

Tests should pin down behaviour and not allocation counts. A label without a style should get exactly one drawContent call with its bounds. A style that sets didDrawContent should suppress that call on both ULView and ULLabel, and one that leaves it unset should not. A recording style should see the view as delegate and the expected frame, content frame and font when drawing and when measuring, including a zero frame for ULView::sizeThatFits. A view that lives on the stack should still give its styles a null delegate.

@@ -1,6 +1,8 @@
 /*
  * Views that draw and size themselves through a style from the global style sheet. Drawing and
- * sizing build a style context whose delegate is the view itself. The style draws first, and
+ * sizing build a style context whose delegate is the view itself. Each of these contexts lives on
+ * the stack of the call that needs it, since every redraw and every measurement takes a fresh one;
+ * only makeContext allocates a shared one. The style draws first, and
  * drawContent runs only when the style drew no content. ULLabel adds its text and a lazily fetched
  * font, and ULUnclippedView turns off clipping on itself and on each of its ancestors when it
  * moves.
@@ -9,6 +11,19 @@
 
 #include "Foundation/NSClass.h"
 #include "uilib/style/ULStyleSheet.h"
+
+namespace {
+
+// Points a context at the view it serves and at the rectangle its chain starts from. The caller
+// provides the context, so that drawing and measuring can keep theirs on the stack.
+void prepareContext(ULStyleContext& context, std::weak_ptr<ULStyleDelegate> delegate,
+                    CGRect frame) {
+  context.setDelegate(std::move(delegate));
+  context.setFrame(frame);
+  context.setContentFrame(frame);
+}
+
+}  // namespace
 
 ULView::ULView(CGRect frame, std::shared_ptr<CALayer> layer) : UIView(frame, std::move(layer)) {
   // Redraw mode makes a change of bounds call drawRect again instead of stretching the old
@@ -27,22 +42,26 @@
   // Null when the view is not held by a shared pointer, since the weak reference then cannot be
   // locked.
   auto self = std::const_pointer_cast<NSObject>(weak_from_this().lock());
-  return std::dynamic_pointer_cast<ULView>(self);
+  // The reference is this view's own, so the object behind it is known to be a ULView and the
+  // cast needs no check at run time.
+  return std::static_pointer_cast<ULView>(std::move(self));
 }
 
+// Allocates, so the drawing and sizing in this file do not use it: they prepare a context on the
+// stack in the same way.
 std::shared_ptr<ULStyleContext> ULView::makeContext(CGRect frame) const {
   auto context = std::make_shared<ULStyleContext>();
-  context->setDelegate(styleDelegate());
-  context->setFrame(frame);
-  context->setContentFrame(frame);
+  prepareContext(*context, styleDelegate(), frame);
   return context;
 }
 
 void ULView::drawRect(CGRect) {
   if (style_) {
-    auto context = makeContext(bounds());
-    style_->draw(*context);
-    if (context->didDrawContent()) return;
+    // The chain only borrows the context, which ends with this call.
+    ULStyleContext context;
+    prepareContext(context, styleDelegate(), bounds());
+    style_->draw(context);
+    if (context.didDrawContent()) return;
   }
   drawContent(bounds());
 }
@@ -56,9 +75,9 @@
 // offered size as the frame.
 CGSize ULView::sizeThatFits(CGSize) const {
   if (!style_) return CGSizeZero;
-  auto context = std::make_shared<ULStyleContext>();
-  context->setDelegate(styleDelegate());
-  return style_->addToSize(CGSizeZero, *context);
+  ULStyleContext context;
+  context.setDelegate(styleDelegate());
+  return style_->addToSize(CGSizeZero, context);
 }
 
 // ---- ULLabel
@@ -86,17 +105,23 @@
 }
 
 void ULLabel::drawRect(CGRect) {
-  auto context = makeContext(bounds());
-  context->setFont(font_);
-  if (style()) style()->draw(*context);
-  if (!context->didDrawContent()) drawContent(bounds());
+  // Without a style nothing would read the context, so none is built.
+  if (style()) {
+    ULStyleContext context;
+    prepareContext(context, styleDelegate(), bounds());
+    context.setFont(font_);
+    style()->draw(context);
+    if (context.didDrawContent()) return;
+  }
+  drawContent(bounds());
 }
 
 CGSize ULLabel::sizeThatFits(CGSize size) const {
   if (!style()) return CGSizeZero;
-  auto context = makeContext(CGRectMake(0, 0, size.width, size.height));
-  context->setFont(font_);
-  return style()->addToSize(CGSizeZero, *context);
+  ULStyleContext context;
+  prepareContext(context, styleDelegate(), CGRectMake(0, 0, size.width, size.height));
+  context.setFont(font_);
+  return style()->addToSize(CGSizeZero, context);
 }
 
 void ULLabel::describeAttributes(std::string& line) const {
